During a compass move, ORXHostCompass hands each transformation to the object but leaves its own axis where it stood after StartMove. GetCompassAxis therefore reports the old place once the object has moved, unless something calls SetCompassAxis. Let a session opt in to a following axis through the resource CompassMove.AxisFollow in the ORXHostCompass catalogue: "Full" moves origin and directions, "Origin" moves the origin and keeps the directions. A failed ApplyMove must not move the axis, and an axis placed by someone else during the transformations must win. Without the resource, or with another text, nothing changes.

Move calls PrepareMove with the compass as configuration, then StartMove, and then loops over the transformations. In that loop each custom handle gets BeginMove or Move, and the object gets ApplyMove(t). None of these lines writes _axis. The axis changes during a move only if something calls SetCompassAxis on the compass, and that function simply stores its argument. An object that places the compass in PrepareMove and then just applies its transformations therefore ends up away from its compass.

That is a gap for something that stands in for a 3D compass. GetCompassAxis is how a driver learns where the compass is, and after a move it probably gives the starting place for most objects. A second move or a check on the compass position then works from an axis that no longer matches the object. Every transformation is the whole movement since the start, so the compass already has what it needs to compute the right axis.

I do not want to make following unconditional. Existing tests may well read GetCompassAxis after Move to see where PrepareMove put the axis, and those must keep their result. The session already holds resources by catalogue and key, and Move already looks up its undo title by CATALOG, so a resource in the same catalogue is the natural switch. It also leaves the signature of Move alone. The key is CompassMove.AxisFollow, next to the existing CompassMove.UndoTitle.

Two behaviours are worth having. "Full" applies the transformation to the origin and the three directions, so the compass turns with the object. "Origin" moves only the origin, for a compass that keeps its orientation while it travels. Any other text, or no resource, means the axis stays as it does today. I read the resource once, before the first request of the move, so that a request that changes it cannot switch the behaviour halfway through.

The reference point matters. PrepareMove and StartMove can both place the axis, so I copy _axis after StartMove has run and use that copy as the start. Each followed axis is computed from this start axis and the current transformation. Multiplying the current axis by each transformation in turn would be wrong, because the transformations are not increments and the movement would be counted several times.

Take a start origin of (10, 0, 0) with the standard directions, and two translations, (0, 5, 0) and then (0, 8, 0). Today the axis origin is still (10, 0, 0) after the loop if nobody places it. With "Full" or "Origin" it is (10, 5, 0) after the first ApplyMove and (10, 8, 0) after the second. Chaining the translations would give (10, 13, 0), which is not where the object is.

A rotation separates the two modes. With the same start and a quarter turn about the z axis through the origin of space, the origin goes to about (0, 10, 0) in both modes. "Full" also turns the first direction to about (0, 1, 0), while "Origin" leaves it at (1, 0, 0). Today both origin and direction stay unchanged. The rotated values come from cos and sin, so a test has to compare them with a tolerance.

Failures need care, because the loop carries on after a failed request. If ApplyMove fails or its request is aborted, the object has probably not taken that transformation, and the compass should not claim that it has. The call lambda knows the outcome but keeps only the first failure in first, which cannot tell me about the current request once an earlier one has failed. I therefore let the lambda return hr, after an incomplete request has been turned into E_FAIL. The other callers can ignore the value. After a failure the axis waits, and the next successful ApplyMove takes it straight to the right place, since that transformation is again measured from the start.

The other case is an object or a handle that calls SetCompassAxis itself while the transformations run. Its placement should win, because it knows better than a generic rule. I remember the last axis that the compass set and compare it with _axis after each ApplyMove. If they differ, following stops for the rest of this move. Resuming from the old start axis would make the compass jump away from the place it was given. The comparison is by value, so a call that sets exactly the axis already there goes unnoticed. I accept that, because detecting it would need extra state in the class.

The order of requests does not change, and no request is added, since the axis update is plain arithmetic on the compass's own member. During an ApplyMove the compass therefore still stands where the previous successful transformation left it. Whatever FinishMove or a later request does to the axis also stands, because following happens only inside the loop. The description at the top of the file should mention the option.

Tests should first pin that without the resource, and with an unknown text, the axis after a move is the one that the object placed. With "Full" and "Origin" they should use at least two transformations, so that chaining is caught, and one rotation, so that the modes differ. One case should make the last ApplyMove fail and expect the axis of the transformation before it. Another should have the object place the axis during the first ApplyMove and expect that axis to survive the later ones.

@@ -1,15 +1,49 @@
 /*
  * Moves an object through a series of transformations as a compass would, and snaps the compass
  * axis to an object at a drop point. Move takes the object's move interface from prepare to
- * release, and tells the custom handles of each transformation before the object. Snap lets the
- * object adjust the axis and remembers the outcome. Handles stay with the compass until End, which
- * a completed Move and the destructor both call.
+ * release, and tells the custom handles of each transformation before the object. The compass
+ * axis goes along with the object when the resource CompassMove.AxisFollow of the compass's
+ * catalogue is "Full" (origin and directions) or "Origin" (origin alone). Snap lets the object
+ * adjust the axis and remembers the outcome. Handles stay with the compass until End, which a
+ * completed Move and the destructor both call.
  */
 #include "ORXHost/ORXHostCompass.h"
 #include "ORXFrame/ORXISearchObject.h"
 #include "ORXHost/ORXHostFrame.h"
 #include "ORXHost/ORXHostSession.h"
 #include "ORXUndo/ORXUndo.h"
+
+namespace {
+
+// The resource of the compass's catalogue that says how the axis goes along with a moved object.
+constexpr const char* AXIS_FOLLOW_KEY = "CompassMove.AxisFollow";
+
+enum class AxisFollow {
+  Fixed,  // the compass leaves the axis where it was placed
+  Origin, // the origin moves, the directions are kept
+  Full    // the origin and the directions move
+};
+
+// A missing resource, or one with another text, leaves the axis fixed.
+AxisFollow ReadAxisFollow() {
+  const std::string* pFollow =
+      ORXHostSession::Get().FindResource(ORXHostCompass::CATALOG, AXIS_FOLLOW_KEY);
+  if (!pFollow) return AxisFollow::Fixed;
+  if (*pFollow == "Full") return AxisFollow::Full;
+  if (*pFollow == "Origin") return AxisFollow::Origin;
+  return AxisFollow::Fixed;
+}
+
+// Where a transformation, the whole movement since the start, takes the start axis.
+ORXMathAxis FollowedAxis(AxisFollow follow, const ORXMathAxis& start,
+                         const ORXMathTransformation& transformation) {
+  if (follow == AxisFollow::Full) return transformation * start;
+  ORXMathAxis axis = start;
+  if (follow == AxisFollow::Origin) axis.SetOrigin(transformation * start.GetOrigin());
+  return axis;
+}
+
+} // namespace
 
 ORXHostCompass::~ORXHostCompass() { End(); }
 
@@ -31,7 +65,7 @@
                              const std::vector<ORXMathTransformation>& transformations) {
   ORXHostFrame& frame = ORXHostFrame::Get();
   HRESULT first = S_OK;
-  // One request into the module; the first failure is kept.
+  // One request into the module, giving its outcome; the first failure is kept.
   auto call = [&](const std::function<HRESULT()>& request) {
     HRESULT hr = E_FAIL;
     // A request that did not complete counts as E_FAIL, whatever it had stored in hr before.
@@ -39,6 +73,7 @@
     // Later requests still run after a failure, so a move that failed midway is nevertheless
     // finished and released.
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    return hr;
   };
 
   ORXSp<ORXISelectMove3D> spMove;
@@ -50,6 +85,9 @@
   });
   if (!spMove) return E_NOINTERFACE;
 
+  // Read once, so that a request that changes the resource does not affect the move under way.
+  AxisFollow follow = ReadAxisFollow();
+
   const std::string* pTitle = ORXHostSession::Get().FindMessage(CATALOG, UNDO_TITLE_KEY);
   // Comes before the first request of the move, with the built-in title if the catalogue has none.
   ORXStateUndoRequest::Create(ORXUnicodeString(pTitle ? *pTitle : std::string(UNDO_TITLE)));
@@ -58,6 +96,10 @@
   ORXSp<ORXBaseUnknown> spKeep(pConfiguration);
   call([&] { return spMove->PrepareMove(pConfiguration); });
   call([&] { return spMove->StartMove(nullptr); });
+  // Both requests may have placed the axis; the transformations count from where it stands now.
+  const ORXMathAxis startAxis = _axis;
+  // The axis as the compass last knew it, to notice when someone else places it.
+  ORXMathAxis knownAxis = startAxis;
   for (std::size_t i = 0; i < transformations.size(); ++i) {
     const ORXMathTransformation& t = transformations[i];
     for (std::size_t k = 0; k < _handles.size(); ++k) {
@@ -68,7 +110,14 @@
       // handle one BeginMove and two Move calls, and the object three ApplyMove calls.
       call([&] { return i == 0 ? spHandle->BeginMove(t) : spHandle->Move(t); });
     }
-    call([&] { return spMove->ApplyMove(t); });
+    const HRESULT applied = call([&] { return spMove->ApplyMove(t); });
+    // An axis placed by the object or a handle meanwhile stays theirs for the rest of the move.
+    if (!(_axis == knownAxis)) follow = AxisFollow::Fixed;
+    // After a failure the axis waits: the next transformation is again the whole movement.
+    if (follow != AxisFollow::Fixed && SUCCEEDED(applied)) {
+      knownAxis = FollowedAxis(follow, startAxis, t);
+      _axis = knownAxis;
+    }
   }
   call([&] { return spMove->FinishMove(); });
   for (std::size_t k = 0; k < _handles.size(); ++k) {
